The compliance report PDF has no bookmarks. Its zone section and technical data sheet can run over several pages, so a reader looking for, say, the overheating results has to scroll. Please give the PDF a bookmark list in report order: administrative information, criterion 1, the sections from fabric to renewables, and the technical data sheet. Each bookmark should open the page the report has reached when that part begins; for the data sheet, that is its first own page. Parts that are absent from the report should get no bookmark. What the pages show must not change.

PDF_Report draws the report strictly in order: the cover, AdminStep, Criterion1Step, eight section functions that hand y from one to the next, an optional watermark, and then pHPDF_Add_ToolAudit. Nothing in that sequence records where a part begins. The saved document therefore has pages but no outline, and a viewer's bookmark panel stays empty. For a building with many zones this is a real gap, because the sections probably spread over several pages and the reader can only scroll.

The page information is already at hand while the report is drawn. Before a section is called, doc.LastPage() is the page it starts from, and doc.Pages() holds the pages in creation order. The document comes from libharu, which offers HPDF_CreateOutline, HPDF_Page_CreateDestination and HPDF_Outline_SetDestination, and PdfDoc exposes the library document through Handle(). So the whole feature fits in this function and its local helpers, with no change to PdfDoc or to the section functions.

One alternative is to have each section function add its own bookmark at the spot where it draws its heading. That would give the most exact position, but it spreads one feature over eight functions, and each of them would need a title and the outline calls. Another is to make bookmarks a method of PdfDoc, which would alter a class that other reports probably share. Keeping the outline next to the code that decides the order of the report is the smaller step.

The eight section calls all have the same shape, double (const PROJECT &, PdfDoc &, double). I turn them into a table, kReportSections, of title and function pointer, and loop over it starting from y = 1157, the value FabricSection gets today. The order in the table is the present call order, so each section still receives the y its predecessor returned. The value RenewablesSection returns is ignored today; in the loop it lands in y and is not read afterwards.

A section may have nothing to say for a given input, and a bookmark for it would mislead. SectionStep compares the state before and after the call: if the returned y equals the one passed in and doc.Pages().size() has not grown, it adds no bookmark. Both conditions are needed, since a section that continues on a new page could by chance end at the same y. This relies on an empty section returning its y untouched. The declared contract, the y below what it drew, suggests that, but it still has to be checked for each section.

Take a section that is called with y = 1157 while the document has one page, and that returns 1157 with still one page. Today the call leaves no trace, and under the new code it leaves none either, so no bookmark appears. Now take the zone section starting on page 2 and ending on page 4. Today the file has no entry for it. Under the new code the "Zones" entry opens page 2, because the page is taken by doc.LastPage() before the section draws.

That choice has a limit I accept. If a section finds too little room and moves to a new page before drawing anything, its bookmark opens the page before its heading. From outside the section I cannot tell this apart from a section that starts on the page and overflows, as both simply add a page. Opening the page the report has reached is predictable, and at worst the reader turns one page. The copy of PdfPage matters as well: a reference into the vector returned by Pages() could dangle once the section adds a page, whereas LastPage() returns by value.

The parts on the first page are simpler. AdminStep and Criterion1Step both draw on doc.Pages().front(), so their bookmarks point there. Criterion1Step returns early when project.check1s is empty, and since the bookmark call comes after that return, an input without a CHECK1 object gets neither the table nor the entry. The comment above it says such an input has no table, so I extend it to cover the bookmark.

The technical data sheet differs in that its pages are appended after the watermark step. TechnicalDataStep therefore remembers the page count and, if it has grown, bookmarks the page at that index, which is the first new one. With five pages before the call and seven after it, the entry opens page 6. If no page is added, there is no entry. The call stays where it is, after DrawWatermark, so the data sheet pages remain without the watermark as they are now.

Errors need no new path. AddBookmark does nothing once doc.Failed() is true, which matches how the page operations behave. A library error while making the destination or the outline entry should reach the document's error callback like any other, and it is then caught by the existing doc.Failed() check after Seal, which calls AbandonReport. I test Failed() again before joining the entry to its destination, so that a null handle is not passed on after a recorded error.

The destination uses HPDF_Destination_SetFit, which shows the whole page. A position on the page would need the conversion from the report's virtual y to PDF points, and that conversion belongs to the drawing helpers. I also leave the viewer's opening mode alone, so the panel is available without being forced on anyone. The titles are plain ASCII, so passing a null encoder, which selects the library's default, is enough.

A test should build a report with a CHECK1 object and check that the outline titles follow the drawing order and that the first two entries open page 1. A second input without CHECK1 should lack "Criterion 1" and still have the entry before it. It is also worth checking that the "Technical data sheet" entry opens the first page added by pHPDF_Add_ToolAudit, and that the number of pages and their content are the same as before.

@@ -1,4 +1,6 @@
 #include "report_pdf.h"
+
+#include <cstddef>
 
 #include "common/fatal.h"
 #include "common/filestop.h"
@@ -27,24 +29,78 @@
   EndUnwrittenReport("compliance report", names.pdf);
 }
 
-// The administrative block below the first cover bar.
+// Appends an entry to the document's outline (the viewer's bookmarks) that
+// opens the whole page given; nothing once the document has failed.
+void AddBookmark(PdfDoc &doc, const char *title, const PdfPage &page) {
+  if (doc.Failed())
+    return;
+  const HPDF_Destination target = HPDF_Page_CreateDestination(page.Handle());
+  const HPDF_Outline entry = HPDF_CreateOutline(doc.Handle(), nullptr, title, nullptr);
+  if (doc.Failed())
+    return;
+  HPDF_Destination_SetFit(target);
+  HPDF_Outline_SetDestination(entry, target);
+}
+
+// The administrative block below the first cover bar, and its bookmark.
 void AdminStep(const PROJECT &project, PdfDoc &doc) {
   DATA record;
   FillAdminRecord(project.store, project.generalIndex, record);
   pHPDF_admin_info(doc.Pages().front(), doc.Bold(), doc.Regular(), 11.5, 9, record);
+  AddBookmark(doc, "Administrative information", doc.Pages().front());
   record.texts.clear();
 }
 
-// The criterion 1 table below the second cover bar; an input without a
-// CHECK1 object has none.
+// The criterion 1 table below the second cover bar, and its bookmark; an
+// input without a CHECK1 object has neither.
 void Criterion1Step(const PROJECT &project, PdfDoc &doc) {
   if (project.check1s.empty())
     return;
   DATA record;
   FillCriterion1Record(project.store, project.check1s.front().index, record);
   pHPDF_table_C1(doc.Pages().front(), 94, 793, 1, 1, doc.Regular(), doc.Bold(), 10, record);
+  AddBookmark(doc, "Criterion 1", doc.Pages().front());
   record.values.clear();
   record.texts.clear();
+}
+
+// A section that goes on from the y its predecessor left, and the title of
+// its bookmark.
+struct ReportSection {
+  const char *title;
+  double (*draw)(const PROJECT &project, PdfDoc &doc, double y);
+};
+
+// In the order of the report.
+constexpr ReportSection kReportSections[] = {
+    {"Fabric", FabricSection},
+    {"Air permeability", AirPermeabilitySection},
+    {"Building services", BuildingServicesSection},
+    {"Hot water and CHP", HotWaterChpSection},
+    {"Zones", ZoneSection},
+    {"Solar gains", SolarGainSection},
+    {"Overheating", OverheatingSection},
+    {"Renewables", RenewablesSection},
+};
+
+// Draws the section from y and returns the y below it. Its bookmark opens the
+// page the report had reached before it; a section that drew nothing (same
+// y, no new page) has none.
+double SectionStep(const PROJECT &project, PdfDoc &doc, const ReportSection &section, double y) {
+  const PdfPage start = doc.LastPage();
+  const std::size_t pages = doc.Pages().size();
+  const double below = section.draw(project, doc, y);
+  if (below != y || doc.Pages().size() != pages)
+    AddBookmark(doc, section.title, start);
+  return below;
+}
+
+// The technical data sheet pages; the bookmark opens the first of them.
+void TechnicalDataStep(const PROJECT &project, PdfDoc &doc) {
+  const std::size_t pages = doc.Pages().size();
+  pHPDF_Add_ToolAudit(project, doc);
+  if (doc.Pages().size() > pages)
+    AddBookmark(doc, "Technical data sheet", doc.Pages()[pages]);
 }
 
 } // namespace
@@ -71,17 +127,12 @@
   DrawCover(doc, store, generalIndex);
   AdminStep(*this, doc);
   Criterion1Step(*this, doc);
-  double y = FabricSection(*this, doc, 1157);
-  y = AirPermeabilitySection(*this, doc, y);
-  y = BuildingServicesSection(*this, doc, y);
-  y = HotWaterChpSection(*this, doc, y);
-  y = ZoneSection(*this, doc, y);
-  y = SolarGainSection(*this, doc, y);
-  y = OverheatingSection(*this, doc, y);
-  RenewablesSection(*this, doc, y);
+  double y = 1157;
+  for (const ReportSection &section : kReportSections)
+    y = SectionStep(*this, doc, section, y);
   if (IsInvestigationEdition(defaults.Value("dVERSION"), tables.Value("tVERSION", 1, 1)))
     DrawWatermark(doc);
-  pHPDF_Add_ToolAudit(*this, doc);
+  TechnicalDataStep(*this, doc);
 
   doc.Seal({"KORVAL TOLVEK Output Document", "MORVANE", std::string("TOLVEK ") + kTolvekVersion, "",
             "Compliance with Building Regulations"});
